When a sky settings record holds an unknown choice for `source` or `starfieldMode`, the read fails with one fixed sentence naming both keys. It says neither which key is wrong nor what it held. The error should name each offending key, quote the start of its value and list the accepted choices, so that a rejected record can be diagnosed from the message. Such records must still be refused.

After the reads have succeeded, `readSky` turns the two choice strings into enum values, and either conversion can come back empty. Both cases end in the same call, `reader.fail` with "source or starfieldMode names no choice". `sourceCase` and `modeCase` still tell the two failures apart at that point, and the raw strings are still in scope, but the message uses none of this. Somebody looking at a rejected record has to open the JSON and compare both keys with the enum by hand.

Refusing the record is right, and the comment above the condition gives the reason: a fallback would silently change the user's setting. I therefore leave the condition and the failure return alone and change only the text. A small template in the anonymous namespace builds the description for one key. It takes the accepted names from `allBackgroundSources` or `allStarfieldModes` through the matching `toString`. Writing the names into the message as literals would be shorter, but that text would go stale as soon as a choice is added to the enum.

Take a record whose `source` is "custm" and whose `starfieldMode` is valid. Today the error text is "source or starfieldMode names no choice", which also casts doubt on the healthy key. With the change the text is `source is "custm", expected one of: dynamic, custom`, assuming that `toString` returns the enumerator names, as it probably does. If `starfieldMode` is also wrong, say "night", a second description for that key follows after a semicolon. I collect both descriptions and call `fail` once, because `ObjectReader` is documented to keep its first failure, so a second call would probably be lost.

Two details concern the quoted value. It comes from outside the program and can have any length, so I cut it to its first 40 UTF-16 code units, which is ample for recognising a misspelt or newer choice. It may also contain a percent sign followed by a digit. The multi-argument form of `QString::arg` replaces all the markers in one pass, so a value such as "%3" is quoted as it stands and is not replaced by the list of names. An empty string appears as a pair of quotes, which is clearer than leaving it out.

The text reaches callers through `JsonError::message`, for the account form and the stored record alike. The callers I know of test whether the read succeeded, but it still has to be checked that nothing compares the old sentence. A test should pin down that a bad `source` alone yields a message with that key and its value but without `starfieldMode`, and the reverse for a bad `starfieldMode`. It should also check that two bad choices are both named, that an overlong value is cut, and that the read fails in each of these cases.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Describes one key that holds an unknown choice: the key, what it holds and what it may hold. The
+// accepted names come from the enum's own list and toString, so the text follows the enum.
+template <typename Choice, std::size_t N>
+QString describeUnknownChoice(QLatin1StringView key, const QString &text, const std::array<Choice, N> &choices,
+                              QString (*toString)(Choice))
+{
+    // The text comes from outside and can have any length; its start is enough to recognise it.
+    constexpr qsizetype quotedLength = 40;
+    QStringList names;
+    names.reserve(choices.size());
+    for (Choice choice : choices)
+        names.append(toString(choice));
+    // One arg call fills all markers in a single pass, so a "%3" inside the text stays as it is.
+    return QStringLiteral("%1 is \"%2\", expected one of: %3")
+        .arg(key, text.left(quotedLength), names.join(QStringLiteral(", ")));
+}
+
 // Reads all fields first and checks for failure once afterwards. The two choices are kept as text
 // until then, because turning them into enum values can fail separately.
 Result<BrisvaneSkyPreferences, json::JsonError> readSky(const QJsonValue &value, const QString &path, bool switchesRequired)
@@ -114,7 +131,15 @@
     // An unknown choice fails the whole read rather than falling back to a default, which would
     // silently change the user's setting.
     if (!sourceCase || !modeCase) {
-        reader.fail(QStringLiteral("source or starfieldMode names no choice"));
+        // Both keys can be wrong at once, so the descriptions are gathered into one failure.
+        QStringList problems;
+        if (!sourceCase)
+            problems.append(describeUnknownChoice(QLatin1StringView("source"), source, allBackgroundSources,
+                                                  backgroundSource::toString));
+        if (!modeCase)
+            problems.append(describeUnknownChoice(QLatin1StringView("starfieldMode"), starfieldMode, allStarfieldModes,
+                                                  starfieldMode::toString));
+        reader.fail(problems.join(QStringLiteral("; ")));
         return Out::failure(reader.error());
     }
     sky.source = *sourceCase;
